The suite for devices that never end a reply spends the 30 s cut-off twice. The silent device's client runs to its cut-off before the trickling device is even set up, so a passing run takes at least a minute, nearly all of it idle waiting. Let both devices be polled during the same 30 s, so that a passing run takes little more than half a minute. Both cases should still be reported under their present names, with the same device behaviour, client arguments and expected output line, and no check may be lost or loosened.

The test function does everything for a row itself: it takes a loopback address, builds a `FakeDevice`, starts a `ClientRun`, and then sits in `waitForCycles(1, 45000)`. Qt Test runs the rows one after the other, and `device` and `client` are locals, so the second device does not exist until the first row has finished. By the file's own opening comment the client takes the reply as it stands 30 s after its request, so each row costs about 30 s, and nearly all of that is waiting.

With today's lines, the silent row (`0` bytes, `-t 100`) starts at second 0 and gets its cycle at about second 30. Only then does the trickle row (`60` bytes, `-t 1000`) open its device, and its cycle comes at about second 60. With the new lines both devices are open and both clients started before the first row is checked. Both cut-offs then fall at about second 30, and the second row finds its cycle already there or due in a moment.

Nothing ties the two cases together. `nextLoopbackAddress` hands out a new address on each call, so two devices can both listen on port 80, and each client is a process of its own. The fake devices live in the test's event loop, and `waitForCycles` keeps that loop turning. While the first row waits, the trickling device therefore goes on sending its byte every 0.8 s. `ClientRun` also records the time of a cycle when the output arrives, not when somebody asks for it, so a cycle that finishes during the other row's wait still carries its true time.

I start both polls in `initTestCase` and leave the check as a data-driven function. One function that starts both pairs and checks them in turn would be shorter, but a failure in the silent case would return before the trickle case was looked at, and the two row names would disappear from the report. Starting processes from the `_data` function would keep the names, but that function should only describe rows. The cost of my choice is that selecting a single row still starts both clients, which is harmless.

The byte count and the `-t` value now belong to the start of a poll, so they move out of the rows, and the remark about 48 s, which is 60 bytes at 0.8 s, goes with them. A row only says which poll it checks and which line it expects. In the check I bind `address`, `device` and `client` to the chosen poll, so the assertions below can stay exactly as they are.

Lifetime and failure need some care. `FakeDevice` and `ClientRun` connect lambdas that hold `this`, so they must not be moved, and I keep each behind a `std::unique_ptr`. Within a poll the client is declared last, so it is destroyed before its device, the same order the locals have today. The `QVERIFY` on `isListening()` stays between the device and its client. If it fails, `initTestCase` counts as failed and Qt Test runs none of the rows, so no row dereferences a client that was never created.

One timing shift remains. The first client's request may wait briefly while the second client is being started, because the constructor blocks in `waitForStarted`. The device then notes that request slightly late, which shortens the wait measured from the device's side. Starting a process normally takes a few milliseconds, and the lower limit on that side probably has enough slack, but I still want to confirm it. The rows must go on pinning what they pin now: the exact silent line, and 35 to 39 passes with 54 to 58 bytes for the trickle. If both clients hang, the two 45 s limits can still add up, so such a run gets no shorter.

@@ -1,6 +1,7 @@
 // Devices that never end a reply: one that accepts and reads but never answers, and one
 // that trickles a byte at a time, never silent for the -t wait. The client takes the reply
-// as it stands 30 s after its request. Kept apart so that it runs beside the other suites.
+// as it stands 30 s after its request. Both are polled at the same time, so that the suite
+// waits those 30 s once. Kept apart so that it runs beside the other suites.
 #include "poll_harness.h"
 
 #include <QRegularExpression>
@@ -12,41 +13,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endlessReplyEndsAfterThirtySeconds_data();
     void endlessReplyEndsAfterThirtySeconds();
+
+private:
+    // A device and the client that polls it; the client is last, so that it ends first.
+    struct Poll {
+        QString address;
+        std::unique_ptr<FakeDevice> device;
+        std::unique_ptr<ClientRun> client;
+    };
+    // trickled: bytes sent 0.8 s apart after the head; 0: nothing at all
+    void startPoll(Poll &poll, int trickled, const QString &responseTimeOut);
+
+    Poll silent_;
+    Poll trickle_;
 };
+
+void SilentDeviceTest::initTestCase()
+{
+    startPoll(silent_, 0, "100");
+    startPoll(trickle_, 60, "1000");  // answered in full, it would take 48 s
+}
 
 void SilentDeviceTest::endlessReplyEndsAfterThirtySeconds_data()
 {
-    QTest::addColumn<int>("trickled");  // bytes sent 0.8 s apart after the head; 0: nothing at all
-    QTest::addColumn<QString>("responseTimeOut");
+    QTest::addColumn<bool>("trickles");
     QTest::addColumn<QString>("line");  // a pattern
     QTest::newRow("silent: nothing after the request")
-        << 0 << "100"
+        << false
         << QRegularExpression::escape(QString::fromLatin1("nLoop:\t0\tlen:\t0\tn{:0\tn}:0\r" + errorMark + "\033[0m"));
-    // Answered in full, it would take 48 s.
     QTest::newRow("trickle: a byte every 0.8 s at -t 1000")
-        << 60 << "1000"
+        << true
         << QRegularExpression::escape(QStringLiteral("nLoop:\t")) + QStringLiteral("3[5-9]\\tlen:\\t5[4-8]") +
                QRegularExpression::escape(QString::fromLatin1("\tn{:1\tn}:0\r" + errorMark + "\033[0m"));
 }
 
-void SilentDeviceTest::endlessReplyEndsAfterThirtySeconds()
+void SilentDeviceTest::startPoll(Poll &poll, int trickled, const QString &responseTimeOut)
 {
-    QFETCH(int, trickled);
-    QFETCH(QString, responseTimeOut);
-    QFETCH(QString, line);
-
     QList<Burst> bursts;
     if (trickled > 0)
         bursts.append({0, "HTTP/1.1 200 OK\r\n\r\n{"});
     for (int i = 0; i < trickled; ++i)
         bursts.append({800, "x"});
-    const QString address = nextLoopbackAddress(2);
-    FakeDevice device(address, 80, DeviceScript{bursts, End::KeepOpen});
-    QVERIFY(device.isListening());
+    poll.address = nextLoopbackAddress(2);
+    poll.device = std::make_unique<FakeDevice>(poll.address, 80, DeviceScript{bursts, End::KeepOpen});
+    QVERIFY(poll.device->isListening());
+    poll.client = std::make_unique<ClientRun>(QStringList{"-i", poll.address, "-p", "0", "-t", responseTimeOut});
+}
 
-    ClientRun client({"-i", address, "-p", "0", "-t", responseTimeOut});
+void SilentDeviceTest::endlessReplyEndsAfterThirtySeconds()
+{
+    QFETCH(bool, trickles);
+    QFETCH(QString, line);
+
+    const Poll &poll = trickles ? trickle_ : silent_;
+    const QString address = poll.address;
+    const FakeDevice &device = *poll.device;
+    ClientRun &client = *poll.client;
     QVERIFY(client.waitForCycles(1, 45000));
     const QString cycle = QString::fromLatin1(client.cycles().first());
     QVERIFY2(QRegularExpression(QStringLiteral("^") + line + QStringLiteral("$")).match(cycle).hasMatch(),
